The interface lets a model leave CED and PHEL out when only the search's ratios are asked for. The two-line test model never does so: it fills the whole record every time. A search that handed back a ratios-only record as its result would therefore still pass. Please have both searches and the default derivatives also checked on a model that withholds what it was not asked for. For the legacy model, please also check that a ratios-only call and the Jacobian carry the same four efficiencies as the whole record, with CED and PHEL at 0 in the ratios-only case.

The interface gives a model two ways to answer `efficiencies`. With `EfficiencyParts::all` it must fill the whole record. With `EfficiencyParts::ratios` only CEAB, CEBC, CEAC and CET are required, and the model may leave CED and PHEL out or fill them anyway. `TwoLineAtKb` takes the second freedom: its `EfficiencyParts` parameter is unnamed, so it computes everything on every call.

That choice weakens the search test. It compares `n.eff` with `m->efficiencies(...)` at the figures of merit found, which looks like a check of all six values. With this model, however, a record obtained with `ratios` and one obtained with `all` are identical. If a search stopped asking for the whole record at the end and returned the one from its last step, the comparison would still succeed, although `NewtonResult` promises every part on convergence.

The first case of the search test, with figures of merit 0.9, 1.0 and 1.1 at a kB of 0.012, shows this. The quenched energies of the two lines are 2.5 keV and about 11.95 keV, so PHEL is about 20.26 and CED about 0.64. Today the two-line model returns those numbers whether it is asked for `ratios` or for `all`. A ratios-only record returned by mistake would carry PHEL of about 20.26 and pass.

I want a model for which the two kinds of record cannot be confused. `AsAskedAtKb` holds another model at a kB and passes each call to it, but when asked for `ratios` it overwrites CED and PHEL with a quiet NaN. In the same case a ratios-only record then has NaN in both fields, and the bitwise comparison with the whole record fails at once. A whole record still carries about 20.26 and 0.64.

NaN serves better here than 0, which is what the legacy model leaves in those fields. A zero could take part in a calculation unnoticed, for instance if a search or the default derivatives began to read CED while asking only for the ratios. NaN spreads through any such arithmetic and shows up in the result. The interface promises nothing about the two fields in a ratios-only record, so the wrapper stays within its contract.

I prefer a wrapper in this test to changing `TwoLineAtKb` itself. A model that always fills the record is also legal and is worth keeping under test, and that header may well serve other tests too. With both models present, the search test can require that they lead to the same result, which is stronger than running either of them alone.

That comparison can be exact. The wrapper returns the same four efficiencies to the bit, and the searches are meant to use nothing else until the final record. Both should therefore take the same path, so I compare `ITER` and `steps`, then the three figures of merit by their bits, then the whole records. No tolerance is needed. The starting point for Newton's method on the wrapper has to be the one that produced `n`, otherwise the step counts would not be comparable.

The default derivatives deserve the same treatment. The wrapper does not override `jacobian`, so it gets the central differences from `ModelAtKb`, taken through its own `efficiencies`. The result must equal `d`, the default Jacobian of the two-line model, in all 13 entries. If the default ever depended on a field it had not asked for, the NaN would surface there.

The legacy model needs a related check. Near its Jacobian comparison, the test ties the model to `efficiency_jacobian`, but it does not relate the model's own answers to one another at that spot. The interface requires the four efficiencies to have the same bits for `ratios`, for `all` and inside the Jacobian, and `EFFIC2` is documented to leave CED and PHEL at 0 for `ratios`. I ask the model for both records at 0.31, 0.29 and 0.35, the point already used for the Jacobian, and check these relations directly for each kB and quenching choice.

These checks compare the same four fields across two record types, since `Efficiencies` and `EfficiencyJacobian` both have CEAB, CEBC, CEAC and CET. A small template, `expect_same_four`, covers both. The existing `expect_same_bits` can call it and go on to compare CED and PHEL itself, so it checks the same six values as before. In the derivative test it also replaces the four separate comparisons of `d` with `x`.

The loop over the 13 Jacobian entries is now needed in two tests, so I turn it into an overload of `expect_same_bits` for `EfficiencyJacobian`. It keeps the same bounds and the same message with the entry index. The legacy test calls the overload instead of writing out the pointers and the loop, and no comparison is lost. The checks of the nine derivatives against the closed form stay as they are, because they need a tolerance and not bit equality.

The wrapper owns the model it is given through a `std::unique_ptr`, which matches what `at_kb` returns, so each test builds it in one line and has no lifetime to manage. This needs `<memory>`, `<utility>` and `<limits>` among the includes. It has no mutable state, so it respects the rule that operations on a model at a kB change nothing in it. The work is confined to the tests, and the program's own behaviour is unaffected.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "detector/efficiency_model.hpp"
@@ -18,11 +21,46 @@
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-void expect_same_bits(const Efficiencies& a, const Efficiencies& b) {
+// A model that gives only what it is asked for: the efficiencies of the model
+// it holds, but with EfficiencyParts::ratios CED and PHEL are NaN, so that
+// such a record cannot pass for a whole one. Its derivatives are the
+// interface's default differences.
+class AsAskedAtKb final : public ModelAtKb {
+ public:
+  explicit AsAskedAtKb(std::unique_ptr<const ModelAtKb> whole) : whole_(std::move(whole)) {}
+
+  Efficiencies efficiencies(double ETA1, double ETA2, double ETA3,
+                            EfficiencyParts parts = EfficiencyParts::all) const override {
+    Efficiencies e = whole_->efficiencies(ETA1, ETA2, ETA3);
+    if (parts == EfficiencyParts::ratios) {
+      e.CED = std::numeric_limits<double>::quiet_NaN();
+      e.PHEL = std::numeric_limits<float>::quiet_NaN();
+    }
+    return e;
+  }
+
+ private:
+  std::unique_ptr<const ModelAtKb> whole_;
+};
+
+// The four efficiencies of the search's ratios, which an efficiency record
+// and a Jacobian both hold.
+template <class A, class B>
+void expect_same_four(const A& a, const B& b) {
   EXPECT_EQ(bits(a.CEAB), bits(b.CEAB));
   EXPECT_EQ(bits(a.CEBC), bits(b.CEBC));
   EXPECT_EQ(bits(a.CEAC), bits(b.CEAC));
   EXPECT_EQ(bits(a.CET), bits(b.CET));
+}
+
+void expect_same_bits(const EfficiencyJacobian& a, const EfficiencyJacobian& b) {
+  const double* pa = &a.CEAB;
+  const double* pb = &b.CEAB;
+  for (int k = 0; k < 13; ++k) EXPECT_EQ(bits(pa[k]), bits(pb[k])) << "sum " << k;
+}
+
+void expect_same_bits(const Efficiencies& a, const Efficiencies& b) {
+  expect_same_four(a, b);
   EXPECT_EQ(bits(a.CED), bits(b.CED));
   EXPECT_EQ(bits(a.PHEL), bits(b.PHEL));
 }
@@ -52,9 +90,15 @@
       }
       const EfficiencyJacobian a = m->jacobian(0.31, 0.29, 0.35);
       const EfficiencyJacobian b = efficiency_jacobian(0.31, 0.29, 0.35, NCAN, FE, SPEB);
-      const double* pa = &a.CEAB;
-      const double* pb = &b.CEAB;
-      for (int k = 0; k < 13; ++k) EXPECT_EQ(bits(pa[k]), bits(pb[k])) << "sum " << k;
+      expect_same_bits(a, b);
+      // The four efficiencies are the same bits in the whole record, in the
+      // one of the ratios alone (CED and PHEL left at 0) and in the Jacobian.
+      const Efficiencies whole = m->efficiencies(0.31, 0.29, 0.35);
+      const Efficiencies ratios = m->efficiencies(0.31, 0.29, 0.35, EfficiencyParts::ratios);
+      expect_same_four(ratios, whole);
+      EXPECT_EQ(ratios.CED, 0.0);
+      EXPECT_EQ(ratios.PHEL, 0.0f);
+      expect_same_four(a, whole);
     }
   }
 }
@@ -65,15 +109,15 @@
 TEST(ModelAtKb, DefaultJacobianMatchesClosedFormDerivatives) {
   const testing::TwoLineModel model;
   const auto m = model.concrete(0.01);
+  const AsAskedAtKb as_asked(model.at_kb(0.01));
   const double points[][3] = {{0.5, 0.6, 0.7}, {2.0, 1.1, 3.5}, {8.0, 9.0, 7.5}};
   for (const auto& p : points) {
     SCOPED_TRACE(p[0]);
     const EfficiencyJacobian d = m->ModelAtKb::jacobian(p[0], p[1], p[2]);
     const EfficiencyJacobian x = m->exact_jacobian(p[0], p[1], p[2]);
-    EXPECT_EQ(bits(d.CEAB), bits(x.CEAB));
-    EXPECT_EQ(bits(d.CEBC), bits(x.CEBC));
-    EXPECT_EQ(bits(d.CEAC), bits(x.CEAC));
-    EXPECT_EQ(bits(d.CET), bits(x.CET));
+    expect_same_four(d, x);
+    // The differences use no part that they have not asked for.
+    expect_same_bits(as_asked.jacobian(p[0], p[1], p[2]), d);
     const double* pd = &d.D_AB1;
     const double* px = &x.D_AB1;
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(pd[k], px[k], 1e-9 * std::fabs(px[k])) << "derivative " << k;
@@ -98,6 +142,7 @@
 TEST(Searches, FindTheFiguresOfMeritOfASecondModel) {
   const testing::TwoLineModel model;
   const auto m = model.at_kb(0.012);
+  const AsAskedAtKb as_asked(model.at_kb(0.012));
   const struct {
     double e1, e2, e3;
   } cases[] = {{0.9, 1.0, 1.1}, {3.0, 2.2, 2.6}, {0.35, 0.5, 0.4}};
@@ -121,6 +166,24 @@
     EXPECT_NEAR(n.ETA2M, c.e2, 1e-6 * c.e2);
     EXPECT_NEAR(n.ETA3M, c.e3, 1e-6 * c.e3);
     expect_same_bits(n.eff, m->efficiencies(n.ETA1M, n.ETA2M, n.ETA3M));
+
+    // Both searches again on the model that gives only the parts asked for:
+    // as many steps to the same point, and the whole record there.
+    const FitResult fa = FIT(as_asked, r.T1, r.T2, r.T3, 1e-8);
+    EXPECT_EQ(fa.search.ITER, f.search.ITER);
+    EXPECT_EQ(bits(fa.search.ETA1M), bits(f.search.ETA1M));
+    EXPECT_EQ(bits(fa.search.ETA2M), bits(f.search.ETA2M));
+    EXPECT_EQ(bits(fa.search.ETA3M), bits(f.search.ETA3M));
+    expect_same_bits(fa.eff, f.eff);
+
+    const NewtonResult na =
+        newton_search(c.e1 * 1.04, c.e2 * 0.97, c.e3 * 1.02, as_asked, r.T1, r.T2, r.T3, 1e-8);
+    EXPECT_TRUE(na.converged);
+    EXPECT_EQ(na.steps, n.steps);
+    EXPECT_EQ(bits(na.ETA1M), bits(n.ETA1M));
+    EXPECT_EQ(bits(na.ETA2M), bits(n.ETA2M));
+    EXPECT_EQ(bits(na.ETA3M), bits(n.ETA3M));
+    expect_same_bits(na.eff, n.eff);
   }
 }
 
